The arithmetic test leaves two gaps at 16 bits. Its 16-bit multiplies store the low half of the product, so a multiply that gets the upper half or the sign extension wrong still passes. Its variable shifts run on a 32-bit value, so a 16-bit shift by a variable count goes unchecked.

Please cover the full 32-bit product of 16-bit operands, for unsigned, signed and signed-by-unsigned multiplies, and 16-bit shifts by counts 0 to 15: left, logical right and arithmetic right. The existing result bytes should keep their positions, with the new ones after them, so `compute` will answer a larger count.

The 16-bit multiplies write `(uint16_t)(p * r)` and `(uint16_t)(q * r)`, so the upper half of each product is discarded before anything is stored. The low 16 bits of a product are the same whether the operands are read as signed or unsigned. These two results therefore cannot tell a correct widening multiply from one that extends the wrong operand or loses a carry into the upper half.

The pair 0xFFFF and 0x7FFF, which `p * r` uses, shows this. The unsigned product is 0x7FFE8001, and the signed product, -1 times 32767, is 0xFFFF8001. The present line stores 0x8001 for either. The pair 0xFFFF and 0xFFFF is sharper still: unsigned gives 0xFFFE0001, signed gives 0x00000001, and signed by unsigned gives 0xFFFF0001. Keeping 32 bits makes these three distinct, while their low halves are all 0x0001.

The shift loop has a similar gap in width. It shifts `v`, a `uint32_t`, by `k` and folds the three results. A 16-bit variable shift works on fewer registers, and avr-gcc probably generates a different sequence for it, so correct 32-bit shifts say little about it. I give the loop a second operand `w`, a `uint16_t` holding 0x9C35. Its top bit is set, so logical and arithmetic right shifts differ. For a count of 4, the left shift gives 0xC350, the logical right shift 0x09C3 and the arithmetic right shift 0xF9C3.

I reuse the existing loop instead of writing a second one, because `k` already passes through `OPAQUE` there. A 16-bit shift by 16 or more is undefined on AVR, where `int` is 16 bits wide, so the 16-bit work sits behind `n < 16`. The host would accept larger counts because it promotes to a wider `int`, and the two builds could then disagree. At the last allowed count, 15, the left shift gives 0x8000, the logical right shift 0x0001 and the arithmetic right shift 0xFFFF.

For the multiplies, I considered widening the results of `p * r` and `q * r` in place. That would change the size of existing results and move everything after them, and two pairs are too few to cover the sign combinations. The low halves are also worth keeping, since a plain 16-bit multiply is an operation of its own. A small pair of tables, `kC` and `kD`, in the manner of `kA` and `kB`, gives the widening multiplies their own operands. Their pointers go through `OPAQUE` as `a` and `b` do, so that the compiler cannot fold the products into constants.

The table pairs include all four sign combinations and the products of largest magnitude. 0xFFFF by 0xFFFF is the unsigned extreme, and 0x8000 by 0x8000 is the signed one, at 0x40000000. For signed by unsigned, 0x8000 by 0xFFFF is the worst case: -32768 times 65535 is -2147450880, which `int32_t` still holds. None of the three forms therefore overflows, and the host's answer is a valid reference.

The casts need care, because the same source is compiled for the host and with avr-gcc. One operand must be widened before the multiplication, otherwise AVR would multiply in 16 bits and widen the truncated result. In the signed forms, the conversion to `int16_t` comes first and the one to `int32_t` second, so the sign bit is extended. In the mixed form, the plain `uint16_t` operand converts to the signed 32-bit type without changing value on either target. The left shift needs no extra cast: even 0xFFFF shifted by 15 fits a 32-bit signed `int` on the host.

Each operation gets its own digest, following `shl`, `shr` and `sar`, so a mismatch points to one kind of multiply or shift. A single combined digest would take less space but hide which operation failed. The six digests come to 24 bytes, and I write them after the signed 8-bit results. The earlier bytes thus keep their offsets, and the count that `compute` returns grows by 24. The results land at data address 0x0040 on the simulated core, so it still has to be checked that the space reserved there, along with the 32 bytes of new tables, has room for this.

No separate expectations have to be written by hand, since the host run supplies the expected bytes. The test should pin down that the simulated core reproduces all six digests, and that the earlier bytes are unchanged. The opening comment also has to mention the widening multiply and the 16-bit shifts, as its present summary mentions neither.

@@ -1,6 +1,7 @@
 // 32-bit arithmetic through libgcc: multiply, unsigned and signed divide
-// and modulo, variable shifts, and 16-bit multiply and divide, over
-// operands that reach the carries and sign edges.
+// and modulo, variable shifts, and 16-bit multiply, widening multiply,
+// divide and variable shifts, over operands that reach the carries and
+// sign edges.
 #include "program.h"
 
 static const uint32_t kA[] = {0x12345678UL, 0xFFFFFFFFUL, 0x80000000UL, 0x00000001UL,
@@ -8,11 +9,21 @@
 static const uint32_t kB[] = {0x9ABCDEF0UL, 7UL,          0xFFFFFFFEUL, 0x00010000UL,
                               0x1234UL,     97UL,         0x80000001UL, 0xFFFFFFFEUL};
 
+// 16-bit pairs for the widening multiplies: every combination of signs, and
+// the products of the largest magnitude.
+static const uint16_t kC[] = {0x1234, 0xFFFF, 0x8000, 0x7FFF,
+                              0x8000, 0x00FF, 0x7FFF, 0xFF01};
+static const uint16_t kD[] = {0xFEDC, 0xFFFF, 0x8000, 0x8000,
+                              0xFFFF, 0xFF01, 0x7FFF, 0x1234};
+
 uint8_t compute(uint8_t *out) {
     uint8_t *o = out;
     const uint32_t *a = kA, *b = kB;
     OPAQUE(a);
     OPAQUE(b);
+    const uint16_t *c = kC, *d = kD;
+    OPAQUE(c);
+    OPAQUE(d);
 
     // The first pair kept whole, so a wrong multiply or divide shows its
     // own bytes.
@@ -42,12 +53,21 @@
     uint32_t shl = FOLD_START, shr = FOLD_START, sar = FOLD_START;
     uint32_t v = 0x8123F00DUL;
     OPAQUE(v);
+    // The same at 16 bits, by the counts 0..15 that the width allows.
+    uint32_t shl16 = FOLD_START, shr16 = FOLD_START, sar16 = FOLD_START;
+    uint16_t w = 0x9C35;
+    OPAQUE(w);
     for (uint8_t n = 0; n < 32; ++n) {
         uint8_t k = n;
         OPAQUE(k);
         shl = fold32(shl, v << k);
         shr = fold32(shr, v >> k);
         sar = fold32(sar, (uint32_t)((int32_t)v >> k));
+        if (n < 16) {
+            shl16 = fold32(shl16, (uint16_t)(w << k));
+            shr16 = fold32(shr16, (uint16_t)(w >> k));
+            sar16 = fold32(sar16, (uint16_t)((int16_t)w >> k));
+        }
     }
     o = put32(o, shl);
     o = put32(o, shr);
@@ -58,6 +78,7 @@
     OPAQUE(p);
     OPAQUE(q);
     OPAQUE(r);
+    // The low half of each product; the full ones follow the 8-bit results.
     o = put16(o, (uint16_t)(p * r));
     o = put16(o, (uint16_t)(q * r));
     o = put16(o, (uint16_t)((int16_t)q / (int16_t)r));
@@ -71,5 +92,23 @@
     OPAQUE(t);
     o = put8(o, (uint8_t)(int8_t)(s / t));
     o = put8(o, (uint8_t)(int8_t)(s % t));
+
+    // 16 by 16 bits to the full 32: unsigned, signed, signed by unsigned.
+    uint32_t umul = FOLD_START, smul = FOLD_START, sumul = FOLD_START;
+    for (uint8_t i = 0; i < sizeof kC / sizeof kC[0]; ++i) {
+        uint16_t m = c[i], n = d[i];
+        umul = fold32(umul, (uint32_t)m * n);
+        smul = fold32(smul, (uint32_t)((int32_t)(int16_t)m * (int16_t)n));
+        // At most 0x8000 * 0xFFFF in magnitude, which int32_t holds.
+        sumul = fold32(sumul, (uint32_t)((int32_t)(int16_t)m * n));
+    }
+    o = put32(o, umul);
+    o = put32(o, smul);
+    o = put32(o, sumul);
+
+    // The 16-bit shifts, folded in the shift loop above.
+    o = put32(o, shl16);
+    o = put32(o, shr16);
+    o = put32(o, sar16);
     return (uint8_t)(o - out);
 }
